The version check reads each successful reply as UTF-8, whatever the service says about it. A deployment whose service or proxy answers with `Content-Type: application/json; charset=GBK` therefore gets damaged text, and the launcher then evaluates that text. The reply should be converted from the character set that the final response declares in its Content-Type into the locale's set. Replies that declare no character set, UTF-8 or US-ASCII, a name that is not plausible, or a set the system cannot convert must be treated as UTF-8, as they are today. Outcome codes stay as they are.

On success, `post()` hands the collected body to `ZeltOs::utf8_to_locale` and returns 0. The comment there gives the assumption: the service answers in UTF-8. Nothing in that branch checks it. The information needed to check it does arrive, because `on_header` is called for response headers, but that callback leaves its data parameter unnamed, sets `reply_started` and drops the text. The charset parameter of Content-Type is lost there.

A concrete case shows the damage. Suppose the service sends `Content-Type: application/json; charset=GBK` and the body contains the character 你, which is the two bytes C4 E3 in GBK. On a UTF-8 system `utf8_to_locale` returns its input unchanged, so `*reply` keeps C4 E3, which is not valid UTF-8. With the declared set honoured, `convert_charset` is asked to go from GBK to UTF-8 and the character becomes E4 BD A0, which is what the rest of the launcher expects in that locale.

In a GBK locale the present result is probably worse. The bytes C4 E3 are already right for the locale, but they are read as UTF-8, and `oslayer/charset.h` says unrepresentable characters become '?'. Invalid input probably ends the same way. With the new behaviour the source and the target are both GBK, so the character should survive. The body goes on to `evaluate_reply`, which reads a JSON answer, so damaged text can reach the update decision and the package address.

The conversion itself needs no new machinery. `ZeltOs::convert_charset` takes two iconv names and returns false for an unsupported pair, and `ZeltOs::locale_charset` supplies the target name. Both are declared in the header that already provides `utf8_to_locale`. What is missing is a way to get the declared name from the response to the end of `post()`, and `Transfer` is the natural carrier since `post()` and both callbacks already share it. I give it a `charset` member that stays empty when nothing is declared.

The alternative would be to ask libcurl after the transfer with `CURLINFO_CONTENT_TYPE`. It would save looking for the header name, but the parameter would still have to be parsed. It also reports the last Content-Type received, and I would need to check what it gives when an earlier response carried that header and the final one does not. `on_header` already sees the lines in order, so I can state the rule there explicitly.

That rule is that each response starts afresh. libcurl passes the header callback the status line of every response in an exchange, including a redirect or a proxy's answer to CONNECT. `post()` probably follows redirects, so several responses can occur in one call. When a line begins with `HTTP/`, `charset` is cleared, and when a line begins with `Content-Type:` it is set from that line. A redirect page in ISO-8859-1 followed by a JSON answer without a charset therefore ends with an empty name, and the answer is read as UTF-8.

Header data from libcurl is not null-terminated, so I build a `std::string` from the pointer and the length before using `strncasecmp`. Header names are case-insensitive, and so is the parameter name. `charset_parameter` walks the pieces after each semicolon, trims blanks and the line ending, and accepts the value with or without double quotes. Thus `text/html; Charset="gbk"` gives `gbk`. A quoted value of another parameter that itself contains a semicolon would be split wrongly, but that is very unusual in a reply of this kind and does not justify a full tokenizer.

The name comes from outside and goes to iconv, whose names have a syntax of their own: a suffix such as `//IGNORE` changes how a conversion behaves. I want a plain set name only, so `is_charset_name` accepts letters, digits and the few punctuation characters used in registered names, up to 40 characters. Anything else counts as no declaration. So `charset=GBK//IGNORE` yields an empty name and the reply is read as UTF-8, just as it is now.

The fallback matters for compatibility. An empty name, UTF-8 and the common spelling UTF8 go straight to `utf8_to_locale`, so the usual reply takes the same path as before. I treat US-ASCII the same way, because ASCII is a subset of UTF-8: a correctly labelled body converts identically, and a mislabelled one keeps its UTF-8 characters instead of having them replaced by '?'. If `convert_charset` returns false, the body is also read as UTF-8. Failing the call would turn a reply that is accepted today into an error because of a label, and no existing outcome code describes that.

There is one deliberate difference to accept. A service that labels its body ISO-8859-1 while really sending UTF-8 works today because the label is ignored, and after this its non-ASCII characters will be misread. I could try to guess from the bytes, but guessing makes the result depend on the content of a message. Following the declaration is predictable, and a wrong label is something the service can correct. ASCII-only replies are unaffected by that particular mislabelling.

The error side stays put. `reply_started` is still set for every header line, before anything is parsed, so the distinction between `kOutcomeTransportError` and `kOutcomeSendFailed` that the comment in `on_header` describes is kept. The callback still returns the full byte count, so libcurl continues as before. The conversion runs only under `CURLE_OK`, and the failing path still clears `*reply`. The size limit named in the opening comment concerns the received bytes, so text that grows in conversion does not count against it.

Three comments become false and have to follow: the opening one, which says the body is converted from UTF-8, the one that calls response headers discarded, and the one in the success branch that says the service answers in UTF-8. I also include `<string>` directly, since the new helpers work on `std::string` throughout.

The helpers live in the anonymous namespace, so tests should go through `CurlPoster::post` against a small local server. In a UTF-8 locale, a GBK-labelled body with C4 E3 should come back as E4 BD A0, both with and without quotes around the name. The same UTF-8 body sent with no charset, with `charset=utf-8` and with an unknown name should come back unchanged. A last case should send a redirect labelled ISO-8859-1 and then an unlabelled UTF-8 answer, to pin the reset at the status line.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP or HTTPS POST with libcurl and collects the reply body into *reply, up to
- * kMaxReplyBytes, converting it from UTF-8 to the locale's character set on success. A Transfer is
- * shared by post() and both libcurl callbacks: on_body fills the reply and flags overflow, and
- * on_header records that any response arrived. post() returns 0 on success and otherwise one of
- * the kOutcome codes, chosen by how far the exchange got.
+ * kMaxReplyBytes. On success the body is converted to the locale's character set from the one its
+ * Content-Type declares, or from UTF-8 when that names none that can be used. A Transfer is shared
+ * by post() and both libcurl callbacks: on_body fills the reply and flags overflow, and on_header
+ * records that any response arrived and which character set it declares. post() returns 0 on
+ * success and otherwise one of the kOutcome codes, chosen by how far the exchange got.
  */
 #include "launcher/curl_poster.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <string>
 
 #include "launcher/version_reply.h"
 #include "oslayer/charset.h"
@@ -25,7 +27,46 @@
     std::string* body;
     bool reply_started = false;  // a response header arrived
     bool too_large = false;
+    std::string charset{};  // declared by the latest response, empty if none
 };
+
+// Longest character set name accepted from a response header.
+constexpr size_t kMaxCharsetName = 40;
+
+// The text without blanks and line ends at either side.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a plain name such as "GBK" or "ISO-8859-1". A '/' is refused because iconv reads
+// what follows it as conversion options.
+bool is_charset_name(const std::string& name) {
+    if (name.empty() || name.size() > kMaxCharsetName) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_.:+") == std::string::npos;
+}
+
+// The charset parameter of a Content-Type value, with or without quotes; empty when there is
+// none or it is not a plain name.
+std::string charset_parameter(const std::string& value) {
+    size_t pos = value.find(';');
+    while (pos != std::string::npos) {
+        size_t end = value.find(';', pos + 1);
+        const std::string parameter = trimmed(value.substr(pos + 1, end - pos - 1));
+        if (strncasecmp(parameter.c_str(), "charset=", 8) == 0) {
+            std::string name = parameter.substr(8);
+            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+                name = name.substr(1, name.size() - 2);
+            }
+            return is_charset_name(name) ? name : std::string();
+        }
+        pos = end;
+    }
+    return std::string();
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -40,17 +81,39 @@
     return n;
 }
 
-// Response headers are read and discarded; their arrival marks that the
-// request went out.
-size_t on_header(char*, size_t size, size_t count, void* user) {
+// Of the response headers only the declared character set is kept; their
+// arrival marks that the request went out.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    size_t n = size * count;
     // This flag is what separates kOutcomeTransportError from kOutcomeSendFailed at the end of
     // post().
-    static_cast<Transfer*>(user)->reply_started = true;
-    return size * count;
+    t->reply_started = true;
+    const std::string line(data, n);
+    if (strncasecmp(line.c_str(), "HTTP/", 5) == 0) {
+        // A status line opens a new response; what a redirect or a proxy declared is void.
+        t->charset.clear();
+    } else if (strncasecmp(line.c_str(), "Content-Type:", 13) == 0) {
+        t->charset = charset_parameter(line.substr(13));
+    }
+    return n;
 }
 
 bool has_web_scheme(const std::string& url) {
     return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// Converts a complete reply from its declared character set to the locale's. US-ASCII is a subset
+// of UTF-8 and is read as such; so is a reply whose set is undeclared or not supported.
+std::string reply_to_locale(const std::string& text, const std::string& charset) {
+    const bool is_utf8 = charset.empty() || strcasecmp(charset.c_str(), "UTF-8") == 0 ||
+                         strcasecmp(charset.c_str(), "UTF8") == 0 ||
+                         strcasecmp(charset.c_str(), "US-ASCII") == 0;
+    std::string converted;
+    if (!is_utf8 && ZeltOs::convert_charset(charset, ZeltOs::locale_charset(), text, &converted)) {
+        return converted;
+    }
+    return ZeltOs::utf8_to_locale(text);
 }
 
 struct CurlGlobal {
@@ -105,8 +168,9 @@
 
     CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK) {
-        // The service answers in UTF-8; the launcher works in the locale's set.
-        *reply = ZeltOs::utf8_to_locale(*reply);
+        // The service answers in the set it declares, by default UTF-8; the launcher works in
+        // the locale's set.
+        *reply = reply_to_locale(*reply, t.charset);
         return 0;
     }
     reply->clear();
